The progress window lets its owner register a callback for the moment the window has closed, and lets the owner wait until a person closes it. The tests for the window's logic check neither, so a callback that fires on a refused close, or before the sinks are disconnected, would go unnoticed. Please cover both from the owner's side: a refused close and the close that follows it, by the owner and by a person; a window left up after a committed or a failed run; and a window without a view. The existing checks should stay as they are.

The closing tests look at a close from the outside. They check what RequestClose returns, what the view record says, whether the window is open and whether the sources still have sinks. None of these tests registers anything through set_on_closed, and none calls WaitUntilClosed. Both belong to the window's public interface, whose contract says that the callback runs once the window has closed and after its sinks are disconnected. An owner that keeps the window up after a run probably depends on both.

The refused close is where a mistake is most likely. While tasks run, the first request to close is turned into a cancel and only the second one closes, so a callback placed on the wrong side of that decision would fire too early. ACloseWhileTasksRunIsRefusedOnceAndCancels already takes both routes, RequestClose for the owner and ClickClose for a person, so a counter fits there better than in a separate test. Take CloseReason::kUser after StartTasks(3). Today the first close() gives false with the panel at "Cancelled!" and the second gives true, but nothing records a notice. With the counter, closed_calls has to be 0 after the first close() and 1 after the second.

The value 1 also matters on the person's route. ClickClose first asks QueryClose and then reports Closed, so the window hears about the same close twice, and a careless implementation could notify the owner twice. Comparing with exactly 1 catches that, whereas a simple flag would not. I expect the window to guard against the repeated report, because its contract speaks of running the callback once the window has closed.

The order relative to the sinks needs a check from inside the callback. AClosedWindowHearsNothingAndHoldsNothing asks HasSinks on the Application, its tasks and its links, but only after RequestClose has returned, when the order can no longer be seen. I let the callback ask the same three questions and store the answer in sinks_left. That variable starts as true, so the check fails if the callback runs too early and also if it does not run at all. The three HasSinks checks after the close stay, because they pin the final state.

The wait needs a test of its own, because it belongs to a window that stays up when the run is over. The recording view does not block in WaitUntilClosed; it only counts the calls in waits, so the test can ask for the wait and then play the person with ClickClose. I check that RunEnded alone gives no notice, that one wait reaches the view, and that the close gives one notice. I do not check what a wait on an already closed window asks of the view, because the contract only promises that it returns at once.

The same test reads outcome() inside the callback, since that is the natural moment for an owner to learn how the run went. Two cases are enough. With StartTasks(1), ProcessTask(1) and EndTasks(1) followed by RunEnded, told has to hold just kCommitted after the click. Without EndTasks, RunEnded finds a list that never ended, and told has to hold just kRolledBack. Collecting the outcomes in a vector checks the number of notices and the value together.

A window may also run without a view, and there the close cannot depend on a view reporting anything. TheLogicAloneStillAnswersCancel already goes through the refused and the granted close with a null view, so the counter goes there too, with 0 after the refusal and 1 after the close. A WaitUntilClosed call before the tasks start shows that a wait returns when there is no view to wait for. If it ever blocked, the test would hang instead of failing a check, which is still hard to miss.

One detail concerns lifetimes. The window closes itself in its destructor if it is still open, so a failed check could leave a callback that runs while the test's scope unwinds. I therefore declare each counter, flag or vector before the window that writes to it, so that it outlives the window. The opening comment of the file lists what the tests cover, so it should also mention that the window tells its owner when it closes.

@@ -1,7 +1,7 @@
 // The progress window's logic over events raised directly by stand-in
 // sources, seen through a recording view: what it lists and shows, how
 // Escape and the close button cancel through the events' Cancel arguments,
-// and that it lets go of everything when it closes.
+// and that it lets go of everything and tells its owner when it closes.
 #include "progress/task_window.h"
 
 #include <gmock/gmock.h>
@@ -223,8 +223,10 @@
 TEST_F(TaskWindowTest, ACloseWhileTasksRunIsRefusedOnceAndCancels) {
   for (CloseReason reason : {CloseReason::kOwner, CloseReason::kUser}) {
     SCOPED_TRACE(reason == CloseReason::kOwner ? "by the owner" : "by a person");
+    int closed_calls = 0;
     auto record = std::make_shared<ViewRecord>();
     TaskWindow w(std::make_unique<RecordingView>(record));
+    w.set_on_closed([&] { ++closed_calls; });
     w.SetApplication(Ref<Application>(app_.get()));
     app_->tasks()->StartTasks(3);
     auto close = [&] {
@@ -232,11 +234,13 @@
     };
     EXPECT_FALSE(close());
     EXPECT_FALSE(record->closed);
+    EXPECT_EQ(closed_calls, 0) << "a refused close is no close";
     EXPECT_EQ(record->panels["text"], "Cancelled!");
     EXPECT_TRUE(app_->tasks()->ProcessTask(1).cancel);
     EXPECT_TRUE(close());
     EXPECT_TRUE(record->closed);
     EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(closed_calls, 1);
   }
 }
 
@@ -250,9 +254,14 @@
 }
 
 TEST_F(TaskWindowTest, AClosedWindowHearsNothingAndHoldsNothing) {
-  auto w = Open();
+  bool sinks_left = true;  // as the owner finds it when told of the close
+  auto w = Open();
+  w->set_on_closed([&] {
+    sinks_left = app_->HasSinks() || app_->tasks()->HasSinks() || app_->links()->HasSinks();
+  });
   ui_->SetPointer(shell::Pointer::kBusy);
   ASSERT_TRUE(w->RequestClose(CloseReason::kOwner));
+  EXPECT_FALSE(sinks_left) << "the owner is told after the sinks are disconnected";
   EXPECT_EQ(ui_->GetPointer(), shell::Pointer::kDefault);
   EXPECT_FALSE(app_->HasSinks());
   EXPECT_FALSE(app_->tasks()->HasSinks());
@@ -264,6 +273,38 @@
   record_->PressKey(27);
   EXPECT_EQ(record_->calls_after_close, 0);
   EXPECT_FALSE(w->cancelled());
+}
+
+// An owner that leaves the window up after the run waits for the person, and
+// can read the outcome when it is told of the close.
+TEST_F(TaskWindowTest, AfterTheRunTheOwnerWaitsAndIsToldOfTheClose) {
+  struct Case {
+    const char* run;
+    bool ends;  // EndTasks follows the task
+    progress::RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"committed", true, progress::RunOutcome::kCommitted},
+      {"failed at its task", false, progress::RunOutcome::kRolledBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    std::vector<progress::RunOutcome> told;
+    auto record = std::make_shared<ViewRecord>();
+    TaskWindow w(std::make_unique<RecordingView>(record));
+    w.set_on_closed([&] { told.push_back(w.outcome()); });
+    w.SetApplication(Ref<Application>(app_.get()));
+    w.Show();
+    app_->tasks()->StartTasks(1);
+    app_->tasks()->ProcessTask(1);
+    if (c.ends) app_->tasks()->EndTasks(1);
+    w.RunEnded();
+    EXPECT_TRUE(told.empty()) << "the end of the run is no close";
+    w.WaitUntilClosed();
+    EXPECT_EQ(record->waits, 1);
+    EXPECT_TRUE(record->ClickClose());
+    EXPECT_THAT(told, ElementsAre(c.outcome));
+  }
 }
 
 TEST_F(TaskWindowTest, TheWindowKeepsNoSourceAliveAndOutlivesThem) {
@@ -574,13 +615,18 @@
 
 TEST(TaskWindowWithoutView, TheLogicAloneStillAnswersCancel) {
   auto app = MakeRef<EventApp>();
+  int closed_calls = 0;
   TaskWindow w(nullptr);
+  w.set_on_closed([&] { ++closed_calls; });
   w.SetApplication(Ref<Application>(app.get()));
   w.Show();
+  w.WaitUntilClosed();  // no view to wait for: returns at once
   app->tasks()->StartTasks(1);
   EXPECT_FALSE(w.RequestClose(CloseReason::kOwner));
+  EXPECT_EQ(closed_calls, 0);
   EXPECT_TRUE(app->tasks()->ProcessTask(1).cancel);
   EXPECT_TRUE(w.RequestClose(CloseReason::kOwner));
+  EXPECT_EQ(closed_calls, 1);
 }
 
 }  // namespace
